Releasing nested fast mutexes outer first silently lowers IRQL while the inner one is still held, and the fault appears only at the inner mutex's own release. Guarded mutexes have the same weakness: a KeLeaveGuardedRegion with no explicitly entered guarded region left takes away the region of a held guarded mutex, and the fault comes when that mutex is released. Report both mistakes at the call that makes them, under the existing IRQL and REGION_NOT_ENTERED rules. The mutex still held should keep APC_LEVEL or its region, and its own later release should then be clean and restore the right level. Today the fault points at innocent code.

A held mutex promises its holder something beyond exclusion. A fast mutex keeps the thread at APC_LEVEL, and a guarded mutex keeps it inside a guarded region. The present code sets both up on acquire, but it does not notice when a later call on the same thread takes one of them away from a mutex that is still held. The breach is reported eventually, but at a different call and with a misleading text.

For fast mutexes the cause is in ExReleaseFastMutex. It reads OldIrql from the mutex being released and, after a successful Release, lowers to that level whenever the current IRQL is above it. It knows nothing of other fast mutexes the thread holds. That is right when releases mirror acquires, and wrong as soon as the outer mutex goes first.

Take mutexes A and B, acquired in that order from PASSIVE_LEVEL, which is 0. A saves 0, and B saves 1 because the thread is already at APC_LEVEL. Releasing A finds IRQL 1 above the saved 0 and lowers to 0, with no fault, while B is held. Releasing B then reports "ExReleaseFastMutex at IRQL 0 (a held fast mutex keeps APC_LEVEL)". That release is the innocent one, and the code between the two releases has run without the protection B should give.

For guarded mutexes the cause is that KeAcquireGuardedMutex calls KeEnterGuardedRegion, so the mutex's region and an explicitly entered one share the counter t_guardedRegions. If a thread acquires a guarded mutex and then calls KeLeaveGuardedRegion once, the counter goes from 1 to 0 without complaint. KeReleaseGuardedMutex then releases the mutex, calls KeLeaveGuardedRegion itself, and gets "KeLeaveGuardedRegion without a matching enter", although the caller has made no such call at that point.

The guarded half needs only a second counter. t_mutexRegions counts regions that belong to guarded mutexes, and t_guardedRegions keeps the explicit ones. KeLeaveGuardedRegion reports REGION_NOT_ENTERED when no explicit region is left but a mutex region is, and it returns without changing either counter. In the example above the fault now comes at the stray leave, and the later release takes t_mutexRegions from 1 to 0 without a fault.

Separate counters still allow regions and mutexes to overlap without strict nesting. Entering a region, acquiring a guarded mutex, leaving the region and then releasing the mutex is legitimate today, and it stays legitimate because the leave finds t_guardedRegions at 1. RegionDepth has to add the third counter, since the scheduler machine reads it and a held guarded mutex must keep counting as a region.

A plain count is not enough for fast mutexes. Refusing to lower while another fast mutex is held would leave the thread stuck at APC_LEVEL: in the example B has saved 1, so nothing would remember that the thread came from 0. The level A saved has to pass to a mutex that stays. I therefore keep the held fast mutexes per thread, in acquire order, in t_fastMutexes.

ForgetFast takes the released mutex out of that record and decides which level the release goes back to. For the most recently acquired mutex, and for one that saved APC_LEVEL, the answer is the saved level, as before. Otherwise the mutex acquired next takes over the lower level in its OldIrql, the fault is recorded, and the release goes back only to APC_LEVEL. With A and B, releasing A reports the problem and leaves IRQL at 1, while B's OldIrql changes from 1 to 0. Releasing B then lowers to 0 with no fault.

The position in the record matters more than the number of mutexes held. With A, B and C nested, releasing B early is harmless because B saved 1, so nothing is reported. If A goes next, C is the one acquired after it, and C inherits 0. I could instead keep one pending level per thread and apply it at the last release, but then a correctly nested release could not be told apart from an early one when someone has lowered IRQL by hand in between.

The new fault depends on the release really lowering something, so it is guarded by KeGetCurrentIrql() > old. If the thread has already dropped to 0 by hand, the existing check at the top of ExReleaseFastMutex has just reported that, and a second report would add nothing. The saved level is still handed on. A direct KeLowerIrql under a held fast mutex is still noticed only at a release, because that function is outside this job. If a thread releases the outer mutex at DISPATCH_LEVEL, it comes down to APC_LEVEL, where the mutex still held expects to be.

Ordering against other threads needs care. OldIrql of the released mutex must still be read before Release, because another thread may take the mutex as soon as the event is set. After Release, ForgetFast uses that pointer only for comparison and in the fault text. The mutex it writes to is one the calling thread still holds, so its OldIrql is not being changed by anyone else. A mutex whose memory is freed while held would be a dangling entry, but that is already a serious error in the caller.

The record must not outlive what it describes. RegionResetThread clears it together with the counters, and ForgetFast accepts a mutex it does not find by returning the saved level, which is what happens today. ExInitializeFastMutex drops the mutex from the calling thread's record, because Initialize makes it free again and a stale entry would cause a false fault. A guarded mutex released after such a reset still gives REGION_NOT_ENTERED, but the text now names KeReleaseGuardedMutex, which is the call actually made.

I keep the rule names IRQL and REGION_NOT_ENTERED instead of adding new ones. The mistakes are the same as before and only the place of the report moves, so in both examples a check that counts faults of a rule after the whole sequence still finds one. A failed acquire also behaves as before: a fast mutex is recorded only on success, and the guarded paths take t_mutexRegions back down when Acquire returns false.

Tests should pin down both sequences step by step. For fast mutexes, that means one IRQL fault right after releasing A, IRQL still 1, then no fault and IRQL 0 after releasing B. For guarded mutexes, it means one REGION_NOT_ENTERED fault right after the stray leave, RegionDepth still 1, then a clean release down to 0. A three-mutex case with the middle one released first, and the overlapping enter, acquire, leave, release case, should both stay free of faults.

@@ -3,9 +3,15 @@
  * acquiring waits on the event and releasing sets it, while Owner, Count and the lock-order notes
  * record the holder. Fast mutexes raise IRQL to APC_LEVEL and keep the previous level in OldIrql
  * until release; guarded mutexes enter a guarded region instead. Critical and guarded regions are
- * per-thread depth counters that RegionDepth sums.
+ * per-thread depth counters that RegionDepth sums; the regions of guarded mutexes are counted apart.
+ * A fast mutex release or a region leave that would take APC_LEVEL or the region away from a mutex
+ * still held is reported at that call, and the held mutex keeps its protection.
  */
 #include "platform/nt/SyncMutex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/nt/Irql.h"
 #include "platform/nt/Sync.h"
@@ -16,6 +22,10 @@
 
 thread_local int t_criticalRegions = 0;
 thread_local int t_guardedRegions = 0;
+// Guarded regions that belong to guarded mutexes the thread holds or is acquiring.
+thread_local int t_mutexRegions = 0;
+// Fast mutexes the thread holds, in the order they were acquired.
+thread_local std::vector<PFAST_MUTEX> t_fastMutexes;
 
 template <typename Mutex>
 void Initialize(Mutex* mutex)
@@ -96,9 +106,40 @@
     --depth;
 }
 
+// Takes a fast mutex just released, whose saved level was `old`, out of the thread's record.
+// Returns the level the release goes back to.
+KIRQL ForgetFast(PFAST_MUTEX mutex, KIRQL old)
+{
+    const auto found = std::find(t_fastMutexes.rbegin(), t_fastMutexes.rend(), mutex);
+    // RegionResetThread empties the record even while a mutex is held.
+    if (found == t_fastMutexes.rend()) {
+        return old;
+    }
+    const auto later = t_fastMutexes.erase(std::next(found).base());
+    if (later == t_fastMutexes.end() || old >= APC_LEVEL) {
+        return old;
+    }
+    // The mutex acquired next is still held: it takes over the lower level and restores it later.
+    PFAST_MUTEX heir = *later;
+    heir->OldIrql = std::min<ULONG>(heir->OldIrql, old);
+    // With IRQL already down at the saved level this release lowers nothing.
+    if (KeGetCurrentIrql() > old) {
+        platform::VerifierFault("IRQL",
+                                "ExReleaseFastMutex on mutex %p would lower IRQL to %u while mutex %p, acquired "
+                                "after it, is still held",
+                                static_cast<void*>(mutex), old, static_cast<void*>(heir));
+    }
+    return APC_LEVEL;
+}
+
 }  // namespace
 
-VOID ExInitializeFastMutex(PFAST_MUTEX FastMutex) { Initialize(FastMutex); }
+VOID ExInitializeFastMutex(PFAST_MUTEX FastMutex)
+{
+    Initialize(FastMutex);
+    // A mutex initialised while the thread holds it is free again, so it leaves the record.
+    t_fastMutexes.erase(std::remove(t_fastMutexes.begin(), t_fastMutexes.end(), FastMutex), t_fastMutexes.end());
+}
 
 VOID ExAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
@@ -109,6 +150,7 @@
     KeRaiseIrql(APC_LEVEL, &old);
     if (Acquire(FastMutex, "ExAcquireFastMutex", false)) {
         FastMutex->OldIrql = old;
+        t_fastMutexes.push_back(FastMutex);
     } else {
         KeLowerIrql(old);
     }
@@ -123,6 +165,7 @@
     KeRaiseIrql(APC_LEVEL, &old);
     if (Acquire(FastMutex, "ExTryToAcquireFastMutex", true)) {
         FastMutex->OldIrql = old;
+        t_fastMutexes.push_back(FastMutex);
         return TRUE;
     }
     KeLowerIrql(old);
@@ -138,9 +181,14 @@
     // Read before Release, because once the event is set another thread may acquire the mutex and
     // overwrite OldIrql.
     const KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
-    // IRQL is lowered only after a successful release, and only when it is above the saved level.
-    if (Release(FastMutex, "ExReleaseFastMutex") && KeGetCurrentIrql() > old) {
-        KeLowerIrql(old);
+    if (!Release(FastMutex, "ExReleaseFastMutex")) {
+        return;
+    }
+    // IRQL is lowered only after a successful release, and only when it is above the level to go
+    // back to: the saved one, or APC_LEVEL while a fast mutex acquired later still needs it.
+    const KIRQL level = ForgetFast(FastMutex, old);
+    if (KeGetCurrentIrql() > level) {
+        KeLowerIrql(level);
     }
 }
 
@@ -152,9 +200,9 @@
         return;
     }
     // The region is entered before acquiring and left again when the acquire fails.
-    KeEnterGuardedRegion();
+    ++t_mutexRegions;
     if (!Acquire(Mutex, "KeAcquireGuardedMutex", false)) {
-        KeLeaveGuardedRegion();
+        --t_mutexRegions;
     }
 }
 
@@ -163,11 +211,11 @@
     if (!platform::IrqlCheckAtMost(APC_LEVEL, "KeTryToAcquireGuardedMutex")) {
         return FALSE;
     }
-    KeEnterGuardedRegion();
+    ++t_mutexRegions;
     if (Acquire(Mutex, "KeTryToAcquireGuardedMutex", true)) {
         return TRUE;
     }
-    KeLeaveGuardedRegion();
+    --t_mutexRegions;
     return FALSE;
 }
 
@@ -176,24 +224,35 @@
     // The result is ignored: the release goes ahead at any IRQL.
     platform::IrqlCheckAtMost(APC_LEVEL, "KeReleaseGuardedMutex");
     if (Release(Mutex, "KeReleaseGuardedMutex")) {
-        KeLeaveGuardedRegion();
+        Leave(t_mutexRegions, "KeReleaseGuardedMutex");
     }
 }
 
 VOID KeEnterCriticalRegion() { Enter(t_criticalRegions, "KeEnterCriticalRegion"); }
 VOID KeLeaveCriticalRegion() { Leave(t_criticalRegions, "KeLeaveCriticalRegion"); }
 VOID KeEnterGuardedRegion() { Enter(t_guardedRegions, "KeEnterGuardedRegion"); }
-VOID KeLeaveGuardedRegion() { Leave(t_guardedRegions, "KeLeaveGuardedRegion"); }
+VOID KeLeaveGuardedRegion()
+{
+    // With no enter left to undo, the region still open belongs to a guarded mutex.
+    if (t_guardedRegions == 0 && t_mutexRegions > 0) {
+        platform::VerifierFault("REGION_NOT_ENTERED",
+                                "KeLeaveGuardedRegion would leave the region of a guarded mutex that is still held");
+        return;
+    }
+    Leave(t_guardedRegions, "KeLeaveGuardedRegion");
+}
 
 namespace platform {
 
-int RegionDepth() { return t_criticalRegions + t_guardedRegions; }
-
-// Clears only the calling thread's counters.
+int RegionDepth() { return t_criticalRegions + t_guardedRegions + t_mutexRegions; }
+
+// Clears only the calling thread's counters and its record of fast mutexes; no mutex is released.
 void RegionResetThread()
 {
     t_criticalRegions = 0;
     t_guardedRegions = 0;
+    t_mutexRegions = 0;
+    t_fastMutexes.clear();
 }
 
 }  // namespace platform
